The status that rtStrConvInteger returns is hard to follow. It is set and then overwritten in several steps, two separate helpers each decide part of whether the number fits its width, and what follows the number is classified into an enum that is then translated to status codes in two places. Please simplify this so that the order of precedence between the statuses can be read directly from the code, and so that one range rule covers all the widths, 64 bits included. Every status, stored value and end position must stay exactly as it is today.

The end of rtStrConvInteger builds its status by repeated correction. The digit loop may set rc to RTWRN_NUMBER_TOO_BIG, a trailing warning fills rc if it is still 0, and rtStrConvApplySign may replace or fill it again. Then RTERR_NO_DIGITS overrides everything, the whole-text rule turns a non-negative status into an error, and rtStrConvFits may put RTWRN_NUMBER_TOO_BIG back. The final precedence is well defined, but a reader has to simulate six assignments to find it.

The range check is split as well. rtStrConvApplySign tests bit 63 of the magnitude for signed numbers, while rtStrConvFits handles the narrower widths after negation and simply returns true for 64 bits. Neither function is complete alone. The narrow signed check also depends on the first one: a positive magnitude close to 2^64 looks like a small negative number once it is treated as two's complement, and only the bit 63 test catches it.

The third awkward part is RTSTRCONVTRAIL. rtStrConvTrailing returns one of three enum values, and rtStrConvInteger translates them twice, once to RTWRN_TRAILING_SPACES or RTWRN_TRAILING_CHARS and once to the corresponding RTERR codes. The enum adds nothing that the warning codes do not already express, so I make rtStrConvTrailing return 0 or the warning itself. Only the translation from warning to error then remains, and it stays in the whole-text branch.

I considered negating the warning to get the error, because RTERR_TRAILING_CHARS is -76 and RTWRN_TRAILING_CHARS is 76, and the spaces pair is built the same way. That would save a conditional, but it would make this code depend on a numeric symmetry that the status header does not promise. An explicit choice between the two named errors is just as short to read and stays correct if the numbers ever change.

For the status itself I use one if/else chain, ordered from strongest to weakest. No digits comes first, then trailing text in the whole-text forms, then a number that is too big, then the trailing warning, and last the minus sign before an unsigned number. This is exactly the precedence that the present sequence produces. The loop now only needs to remember that a carry happened, so the early rc becomes a flag, fOverflow, which stays set once it is true.

For the range I keep the name rtStrConvFits but give it the digits before negation, together with the sign. The largest unsigned value of the width is uMax. A signed number fits when its magnitude is at most uMax >> 1, plus one when there is a minus sign. For 64 bits this gives 2^63 - 1 or 2^63, which is the rule that rtStrConvApplySign states today with its bit test. The 64-bit case therefore no longer needs a separate helper, and the narrow widths no longer rely on an earlier check.

Unsigned numbers need different treatment, and this is where a tidy rewrite could easily change behaviour. Today an unsigned value is checked after negation, so "-18446744073709551615" converted to 8 bits becomes 1, fits, and returns RTWRN_NEGATIVE_UNSIGNED. A check on the magnitude would report RTWRN_NUMBER_TOO_BIG instead. I keep the present result by comparing the two's complement with uMax when the target is unsigned, and the comment on the function says so.

Take "-129" converted to a signed 8-bit number. At present rc is 0 after the loop, the sign helper turns 129 into 2^64 - 129, and the narrow check adds 128 to get 2^64 - 1, whose high half is not clear, so the status becomes RTWRN_NUMBER_TOO_BIG. In the new form 129 is compared with 127 + 1 and fails, which gives the same status. "-128" passes both ways. In the whole-text form, "-129 " returns RTERR_TRAILING_SPACES before and after, because the trailing branch comes ahead of the range branch.

Take "-1" converted to an unsigned 8-bit number. The present code first sets RTWRN_NEGATIVE_UNSIGNED and then replaces it with RTWRN_NUMBER_TOO_BIG, because 2^64 - 1 does not fit. The new chain checks the range before the sign, so it reaches RTWRN_NUMBER_TOO_BIG directly. "-0" has a two's complement of 0, which fits, and it falls through to RTWRN_NEGATIVE_UNSIGNED as it does now. The negation of uValue itself moves after the chain, so the stored 64-bit value is unchanged in both cases.

A number whose digits carry out of 64 bits leaves a wrapped remainder in uValue, and that remainder may happen to be small. The range check alone would accept it, so the chain tests fOverflow together with rtStrConvFits. When there are no digits at all, uValue is 0 and the first branch returns RTERR_NO_DIGITS before the range matters. That also covers a lone "-", even for an unsigned target.

Computing uMax needs some care with shift widths. UINT32_MAX >> (32 - cBits) is valid for 8, 16 and 32 bits, and 64 bits selects UINT64_MAX without any shift, so no shift count reaches the width of its operand. This also keeps the width-dependent shift on a 32-bit operand, as rtStrConvFits does today. The internal header limits the widths to these four, so I add no handling for others.

Tests should pin the precedence rather than the helpers. The existing ones already expect RTERR_TRAILING_CHARS for "-129x" and RTWRN_NUMBER_TOO_BIG for the values just outside the signed 64-bit range. The cases I would check in addition are "-18446744073709551615" to an unsigned 8-bit value, a positive 18446744073709551615 to a signed 8-bit value, and an overflowing number followed by a blank in both the plain and the whole-text forms. Each of them guards a branch order or a comparison that a later simplification could get wrong.

@@ -22,54 +22,29 @@
     return ch == ' ' || ch == '\t';
 }
 
-/* What follows a number within the byte limit. */
-enum RTSTRCONVTRAIL
-{
-    RTSTRCONVTRAIL_NONE,    /* the text or the limit ends there */
-    RTSTRCONVTRAIL_BLANKS,  /* only spaces and tabs */
-    RTSTRCONVTRAIL_CHARS    /* anything else */
-};
-
-RTSTRCONVTRAIL rtStrConvTrailing(const char *psz, size_t cchLeft)
+/* The warning for what follows a number within the byte limit: 0 when the text or the limit
+   ends there, else one for only spaces and tabs and one for anything else. */
+int rtStrConvTrailing(const char *psz, size_t cchLeft)
 {
     if (!cchLeft || !*psz)
-        return RTSTRCONVTRAIL_NONE;
+        return 0;
     while (cchLeft && rtStrIsBlank(*psz))
     {
         psz++;
         cchLeft--;
     }
-    return !cchLeft || !*psz ? RTSTRCONVTRAIL_BLANKS : RTSTRCONVTRAIL_CHARS;
-}
-
-/* The sign rules of the 64-bit result: an unsigned number after a minus sign is its two's
-   complement with a warning (unless the status already says more); a signed one must fit, with
-   2^63 allowed only when negative. */
-int rtStrConvApplySign(int rc, bool fNegative, bool fSigned, uint64_t *puValue)
-{
-    uint64_t uValue = *puValue;
-    if (fSigned && (uValue >> 63) && !(uValue == UINT64_C(0x8000000000000000) && fNegative))
-        rc = RTWRN_NUMBER_TOO_BIG;
-    else if (!fSigned && fNegative && rc == 0)
-        rc = RTWRN_NEGATIVE_UNSIGNED;
-    if (fNegative)
-        uValue = 0 - uValue; /* 2^63 is its own negation */
-    *puValue = uValue;
-    return rc;
-}
-
-/* Whether the 64-bit result is a value of cBits bits: at most the largest one, after moving a
-   signed range [-2^(cBits-1), 2^(cBits-1)) up to start at 0. */
-bool rtStrConvFits(uint64_t uValue, unsigned cBits, bool fSigned)
-{
-    if (cBits == 64)
-        return true;
-    /* The narrower widths are at most 32 bits: the high half must be clear, and the low half
-       must have nothing above the width. */
+    return !cchLeft || !*psz ? RTWRN_TRAILING_SPACES : RTWRN_TRAILING_CHARS;
+}
+
+/* Whether the number is a value of cBits bits (8, 16, 32 or 64). uValue is the number without
+   its sign. A signed number is checked by that magnitude, with 2^(cBits-1) allowed only when
+   negative; an unsigned one after a minus sign is checked by its two's complement. */
+bool rtStrConvFits(uint64_t uValue, bool fNegative, unsigned cBits, bool fSigned)
+{
+    uint64_t const uMax = cBits == 64 ? UINT64_MAX : UINT32_MAX >> (32 - cBits);
     if (fSigned)
-        uValue += UINT32_C(1) << (cBits - 1);
-    uint32_t const uLow = (uint32_t)uValue;
-    return !(uint32_t)(uValue >> 32) && (cBits == 32 || !(uLow >> cBits));
+        return uValue <= (uMax >> 1) + (fNegative ? 1 : 0);
+    return (fNegative ? 0 - uValue : uValue) <= uMax;
 }
 
 } /* namespace */
@@ -113,7 +88,7 @@
         cchLeft -= 2;
     }
 
-    int rc = 0;
+    bool fOverflow = false;
     uint64_t uValue = 0;
     bool fDigits = false;
     while (cchLeft)
@@ -126,25 +101,30 @@
         uint64_t const uLow = (uint64_t)(uint32_t)uValue * uRadix + uDigit;
         uint64_t const uHigh = (uint64_t)(uint32_t)(uValue >> 32) * uRadix + (uint32_t)(uLow >> 32);
         if (uHigh >> 32)
-            rc = RTWRN_NUMBER_TOO_BIG;
+            fOverflow = true;
         uValue = (uHigh << 32) | (uint32_t)uLow;
         fDigits = true;
         psz++;
         cchLeft--;
     }
 
-    RTSTRCONVTRAIL const enmTrail = rtStrConvTrailing(psz, cchLeft);
-    if (rc == 0 && enmTrail != RTSTRCONVTRAIL_NONE)
-        rc = enmTrail == RTSTRCONVTRAIL_BLANKS ? RTWRN_TRAILING_SPACES : RTWRN_TRAILING_CHARS;
+    /* The first status that applies wins. The whole-text forms refuse what follows the number
+       (warnings become errors). */
+    int const rcTrail = rtStrConvTrailing(psz, cchLeft);
     bool const fSigned = (fConv & RTSTRCONV_SIGNED) != 0;
-    rc = rtStrConvApplySign(rc, fNegative, fSigned, &uValue);
+    int rc = 0;
     if (!fDigits)
         rc = RTERR_NO_DIGITS;
-    /* The whole-text forms refuse what follows the number (warnings become errors). */
-    if ((fConv & RTSTRCONV_WHOLE) && rc >= 0 && enmTrail != RTSTRCONVTRAIL_NONE)
-        rc = enmTrail == RTSTRCONVTRAIL_BLANKS ? RTERR_TRAILING_SPACES : RTERR_TRAILING_CHARS;
-    if (rc >= 0 && !rtStrConvFits(uValue, fConv & RTSTRCONV_BITS_MASK, fSigned))
+    else if ((fConv & RTSTRCONV_WHOLE) && rcTrail != 0)
+        rc = rcTrail == RTWRN_TRAILING_SPACES ? RTERR_TRAILING_SPACES : RTERR_TRAILING_CHARS;
+    else if (fOverflow || !rtStrConvFits(uValue, fNegative, fConv & RTSTRCONV_BITS_MASK, fSigned))
         rc = RTWRN_NUMBER_TOO_BIG;
+    else if (rcTrail != 0)
+        rc = rcTrail;
+    else if (fNegative && !fSigned)
+        rc = RTWRN_NEGATIVE_UNSIGNED;
+    if (fNegative)
+        uValue = 0 - uValue; /* 2^63 is its own negation */
     if (ppszNext)
         *ppszNext = const_cast<char *>(psz);
     if (pu64)
